Rewriting ampersand captions costs more than it should. Both the GTK form and the plain on-screen form are built one character at a time into a string that starts empty, so a long caption pays for an append per character and for repeated buffer growth. The GTK backend does this for label and button captions when it creates widgets. Make both rewritings cheaper for captions that are mostly ordinary text, without repeated growth of the result. The returned text must stay identical for every caption, including doubled ampersands, a trailing ampersand, underscores and empty captions.

Both caption functions have the same shape today. They start with an empty `out`, visit `caption` index by index, and append one character or a short replacement per step. Nothing tells `out` how long the result will be, so every append checks the capacity, and a caption that outgrows the string's internal buffer makes `out` reallocate, possibly more than once. Yet nearly all characters in a real caption are ordinary text that passes through untouched.

The GTK backend passes label captions and the OK button's caption through `gtkMnemonic` when it creates those widgets. The gain per call is modest, because captions are short and many probably fit in the string's internal buffer without any allocation. Still, the per-character work buys nothing, and it can go without touching the interface. This is the part of the job that scales with the length of the text, so it is the right place to save.

The approach is to copy runs. A run is a stretch of text that goes into the result as it stands, and it ends at a mark. For `plainCaption` the only mark is "&", so `std::string::find` locates it. For `gtkMnemonic` the marks are "&" and "_", and a small helper, `findMark`, scans for either one and returns `caption.size()` when there is none. I prefer that to `find_first_of("&_")`, because some library implementations do a separate lookup in the two-character set for each character of the text, which could eat up the saving.

Adding a `reserve` call to the present loops would be the smaller change, and it would deal with the reallocations. It would leave one append and one capacity check per character, though, which is the other half of the cost. An early return for captions without marks would help only those captions, and "&File" is the typical case. With runs, a caption without marks simply becomes one append of the whole text, so it needs no special path.

The size to reserve follows from the rules. A lone "&" turns into one character in the GTK form and into none in the plain form, and "&&" shrinks to one character in both. Only "_" grows, from one character to two, and only in the GTK form. So `caption.size()` is enough for `plainCaption`, and `gtkMnemonic` needs that plus the number of underscores, which `std::count` supplies and which calls for `<algorithm>`. The count is an extra pass, but a cheap one over a short string, and it guarantees that the reserved capacity is never exceeded.

The replacements can reuse the text of the caption itself. For "&&", the second "&" is the literal that must appear, so the next run starts on it while the search resumes after it. For "_" in the GTK form, I append one "_" and let the next run start on the original one, which doubles it. A lone "&" is left out of both runs, and `gtkMnemonic` puts a "_" in its place. The pair test is needed in both functions, so it becomes a shared helper, `startsPair`. It checks both characters, because in `gtkMnemonic` the mark may also be an underscore.

Take "Save && &Exit_1" through `gtkMnemonic`. The present loop makes one append for each output piece, 14 in all, and returns "Save & _Exit__1". With runs, the first mark is at index 5 and "Save " is copied whole. The next run starts at index 6 and gives "& ", then comes "_" for the lone ampersand at index 8, then "Exit", then "_" for the underscore at index 13, and the last run is "_1". The result is the same text, built from four runs and two single characters.

Odd numbers of ampersands are where resuming at the wrong place would show. For "&&&", the present `plainCaption` takes the first two as a literal and drops the third, giving "&". In the new form, the mark at index 0 is a pair, so the run starts at index 1 and the search resumes at index 2. The third "&" is found there as a lone mark, the run "&" is copied, and nothing follows it. The result is again "&". In the GTK form the same input gives "&_" before and after.

The ends of the string are safe as well. After a trailing lone "&" the next run starts at `caption.size()`, which `append` accepts as a position and which adds nothing. A pair guarantees that `mark + 2` does not go past the size, so each search also starts within bounds. An empty caption skips the loop and returns an empty string.

The existing tests already compare both functions with expected texts from a table of captions, and those comparisons must keep passing. Good rows to have in that table are "&&&", "&&&&", "A&", "__", "_&" and the empty caption, since they cover adjacent marks and marks at either end. I would not test capacity or timing, because both depend on the standard library. The output text is the contract.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace syl {
@@ -81,26 +82,40 @@
             twipsToPixels(r.height, dpi)};
 }
 
+namespace {
+
+// The position of the first "&" or "_" at or after from, caption.size() if there is none.
+size_t findMark(const std::string& caption, size_t from)
+{
+    while (from < caption.size() && caption[from] != '&' && caption[from] != '_') ++from;
+    return from;
+}
+
+bool startsPair(const std::string& caption, size_t i)
+{
+    return i + 1 < caption.size() && caption[i] == '&' && caption[i + 1] == '&';
+}
+
+} // namespace
+
 // "&&" gives a literal "&", a lone "&" becomes GTK's "_" marker and an existing "_" is doubled:
 // "Save && &Exit_1" becomes "Save & _Exit__1".
 std::string gtkMnemonic(const std::string& caption)
 {
     std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        const char c = caption[i];
-        if (c == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            } else {
-                out += '_';
-            }
-        } else if (c == '_') {
-            out += "__";
-        } else {
-            out += c;
-        }
+    // Only "_" makes the text longer, by one character each, so the reserved size always suffices.
+    out.reserve(caption.size() + static_cast<size_t>(std::count(caption.begin(), caption.end(), '_')));
+    size_t runStart = 0;
+    size_t mark = findMark(caption, 0);
+    while (mark < caption.size()) {
+        out.append(caption, runStart, mark - runStart);
+        const bool pair = startsPair(caption, mark);
+        if (!pair) out += '_';
+        // An existing "_" and the second "&" of a pair are copied as the start of the next run.
+        runStart = caption[mark] == '_' ? mark : mark + 1;
+        mark = findMark(caption, mark + (pair ? 2 : 1));
     }
+    out.append(caption, runStart, std::string::npos);
     return out;
 }
 
@@ -108,16 +123,16 @@
 std::string plainCaption(const std::string& caption)
 {
     std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
+    out.reserve(caption.size());
+    size_t runStart = 0;
+    size_t mark = caption.find('&');
+    while (mark != std::string::npos) {
+        out.append(caption, runStart, mark - runStart);
+        // The second "&" of a pair is copied as the start of the next run.
+        runStart = mark + 1;
+        mark = caption.find('&', mark + (startsPair(caption, mark) ? 2 : 1));
     }
+    out.append(caption, runStart, std::string::npos);
     return out;
 }
 
